The date, author and category columns of the news list can each be switched off, but what belongs to each one is spelled out again in several parts of the pane: which switch controls it, which width it falls back on, and where it sits in the widths array. SetColumnWidths even relies on its list of switches being in the same order as the columns. Please describe these three columns in one place, and have the switch connections, SetColumnWidths and ArrangeColumns all follow that description. Widths, switch states and column order must stay exactly as they are.

The three columns that can be switched off are date, author and category, and the pane has no single description of them. Their fallback widths are three separate constants. ConnectActions lists the three TAct ids in a loop header, SetColumnWidths lists the same ids again in a local array, and ArrangeColumns repeats the whole set as three width variables, three tick flags, a sum with three conditional terms and three calls to place.

The weakest spot is SetColumnWidths. Its local array holds only the switches, and the matching width is found as widths[kDateColumn + i]. That is correct only while the array order matches the column numbering and the three columns are adjacent, and a comment is all that states this. If someone reorders the ids, the code still compiles and ticks the wrong switch. ArrangeColumns has a milder form of the same problem, because a flag, a width and a column constant have to be paired by hand in each place call.

I want one small table in the anonymous namespace, where each entry holds the column, its switch action and its default width. This file already keeps its label entries and captions in tables of that kind, so the form is familiar here. Each entry carries its own column number, so the position of an entry no longer decides which width it gets. The three default-width constants have no purpose outside ArrangeColumns, so their values 130, 100 and 120 move into the table.

I considered having ArrangeColumns compute an array of widths and hand it to SetColumnWidths, since both set column widths. That would change behaviour. SetColumnWidths treats a width of 0 or less as a hidden column and sets the switches from the widths, whereas ArrangeColumns starts from the switches and remembers the width of a column in hiddenWidths_. The two run in opposite directions, so I share the description of the columns and keep the two functions apart.

The difference also matters for an edge case inside ArrangeColumns. When adjustForBold is set and NewsBold is off, 20 is taken from the date width after the fallback has been applied. A shown width of 15 is greater than 1, so it is kept and then becomes -5, while the column still counts as on because its switch is ticked. If I stored 0 for unticked columns and later read "greater than 0" as "on", that date column would be hidden. I therefore keep the tick as a separate question and store a width for each of the three columns whether it is ticked or not.

The current helper keeps its rule: a shown column gives its width from the view, a hidden one from hiddenWidths_, and anything not above 1 becomes the default. It only takes a table entry in place of a column and a fallback. The widths go into an array indexed by column, and the bold adjustment works on the date element of that array. All three widths are still read before any column is placed, which is important because placing a column can change what the view reports.

The sum needs some care. At present the date term is dateWidth + 22 when the date column is ticked and 22 when it is not, so 22 is always counted and does not depend on the switch. I start the sum at 22 plus kStarColumnWidth and add the width of each ticked column. With date 130, author 100 and category 120 all ticked, the present lines give 100 + 152 + 120, which is 372 plus kStarColumnWidth, and the new lines give 22 + 130 + 100 + 120, the same total. With the date switch off, the present sum is 100 + 22 + 120 and the new one is 22 + 100 + 120, so both are 242 plus kStarColumnWidth.

For SetColumnWidths, take a widths array with 0 for date, 100 for author and 120 for category. Today index 0 of the local array pairs ColumnDate with widths[kDateColumn], so the date switch is unticked and the other two are ticked. With the table, each entry reads widths at its own column and gives the same three states. The QSignalBlocker stays around each setChecked, so setting the switches still does not trigger ArrangeColumns through the toggled signal.

Order is preserved as well. The table lists date, author and category, which is the order in which the toggled signals are connected, the switches are set and the columns are placed now. The signatures of the public functions do not change. The main window passes the saved ColumnWidths to SetColumnWidths and calls ArrangeColumns on a settings change, and both calls keep working as they are.

A test should fix the pairing of switches and columns: call SetColumnWidths with exactly one of the three widths at 0 and check that only the switch of that column is unticked, once for each column. A second test should untick one switch at a time and check that only the matching column is hidden, and that ticking it again brings back its earlier width. Both should pass before and after the change, since this is purely a restructuring.

@@ -52,11 +52,18 @@
 constexpr std::pair<const char*, const char*> kNewsListColumns[] = {
     {"1000", "Title"}, {"1001", "Date"}, {"1002", "Author"}, {"1003", "Category"}};
 
-// ArrangeColumns falls back on these widths when a column's shown or remembered width is 1 or
-// less.
-constexpr int kDefaultDateWidth = 130;
-constexpr int kDefaultAuthorWidth = 100;
-constexpr int kDefaultCategoryWidth = 120;
+// One column that can be switched off: its list column, the action that switches it, and the width
+// ArrangeColumns falls back on when the column's shown or remembered width is 1 or less.
+struct SwitchedColumn {
+    int column;
+    TAct action;
+    int defaultWidth;
+};
+constexpr SwitchedColumn kSwitchedColumns[] = {
+    {kDateColumn, TAct::ColumnDate, 130},
+    {kAuthorColumn, TAct::ColumnAuthor, 100},
+    {kCategoryColumn, TAct::ColumnCategory, 120},
+};
 // The title column is never set narrower than this when less than it is left over; it then gets
 // exactly this width.
 constexpr int kMinimumTitleWidth = 320;
@@ -640,8 +647,9 @@
     actions_.Get(TAct::CreateDefaultLabels)->setEnabled(true);
     // Toggling any column switch rearranges the columns; SetColumnWidths blocks these signals
     // while it sets the switches.
-    for (TAct id : {TAct::ColumnDate, TAct::ColumnAuthor, TAct::ColumnCategory})
-        connect(actions_.Get(id), &QAction::toggled, this, [this] { ArrangeColumns(false); });
+    for (const SwitchedColumn& entry : kSwitchedColumns)
+        connect(actions_.Get(entry.action), &QAction::toggled, this,
+                [this] { ArrangeColumns(false); });
 }
 
 // Hidden columns report 0, which SetColumnWidths reads back as a switched-off column.
@@ -666,12 +674,11 @@
         if (widths[column] > 0)
             view_->setColumnWidth(column, widths[column]);
     }
-    const TAct switches[] = {TAct::ColumnDate, TAct::ColumnAuthor, TAct::ColumnCategory};
-    // The switches are in date, author, category order, matched to the widths from kDateColumn on.
-    for (int i = 0; i < 3; ++i) {
-        QAction* action = actions_.Get(switches[i]);
+    // Each switch is ticked exactly when its own column has a width above 0.
+    for (const SwitchedColumn& entry : kSwitchedColumns) {
+        QAction* action = actions_.Get(entry.action);
         const QSignalBlocker block(action);
-        action->setChecked(widths[kDateColumn + i] > 0);
+        action->setChecked(widths[entry.column] > 0);
     }
     arranging_ = false;
 }
@@ -682,33 +689,32 @@
     arranging_ = true;
     // A shown column's width comes from the view, a hidden one's from hiddenWidths_; a width of 0
     // or 1 falls back to the default.
-    auto current = [this](int column, int fallback) {
-        const int width =
-            view_->isColumnHidden(column) ? hiddenWidths_[column] : view_->columnWidth(column);
-        return width > 1 ? width : fallback;
+    auto current = [this](const SwitchedColumn& entry) {
+        const int width = view_->isColumnHidden(entry.column) ? hiddenWidths_[entry.column]
+                                                              : view_->columnWidth(entry.column);
+        return width > 1 ? width : entry.defaultWidth;
     };
     auto ticked = [this](TAct id) { return actions_.Get(id)->isChecked(); };
-    int dateWidth = current(kDateColumn, kDefaultDateWidth);
-    const int authorWidth = current(kAuthorColumn, kDefaultAuthorWidth);
-    const int categoryWidth = current(kCategoryColumn, kDefaultCategoryWidth);
+    // Filled for unticked columns too: the switch, not the width, says whether a column shows.
+    std::array<int, kNewsColumnCount> widths{};
+    for (const SwitchedColumn& entry : kSwitchedColumns)
+        widths[entry.column] = current(entry);
     int margin = 20;
     // With bold text the date column grows by 20 and the margin by 10; without bold it shrinks by
     // 20, so a bold on/off pair cancels out.
     if (adjustForBold) {
         if (global_.NewsBold) {
-            dateWidth += 20;
+            widths[kDateColumn] += 20;
             margin = 30;
         } else {
-            dateWidth -= 20;
+            widths[kDateColumn] -= 20;
         }
     }
-    const bool date = ticked(TAct::ColumnDate);
-    const bool author = ticked(TAct::ColumnAuthor);
-    const bool category = ticked(TAct::ColumnCategory);
-    // E.g. all switches on with author 100, date 130 and category 120: used is 100 + 152 + 120 =
-    // 372 plus kStarColumnWidth.
-    const int used = (author ? authorWidth : 0) + (date ? dateWidth + 22 : 22) +
-                     (category ? categoryWidth : 0) + kStarColumnWidth;
+    // The 22 counts whatever the switches say. E.g. all switches on with date 130, author 100 and
+    // category 120: used is 22 + 130 + 100 + 120 = 372 plus kStarColumnWidth.
+    int used = 22 + kStarColumnWidth;
+    for (const SwitchedColumn& entry : kSwitchedColumns)
+        used += ticked(entry.action) ? widths[entry.column] : 0;
     const int listWidth = view_->viewport()->width();
     // When at least kMinimumTitleWidth is left, the title takes what is left less the margin and
     // 10, else exactly kMinimumTitleWidth; e.g. 900 left with margin 20 gives 870, while 300 left
@@ -730,9 +736,8 @@
     view_->setColumnWidth(kImageColumn, 25);
     view_->setColumnWidth(kStarColumn, kStarColumnWidth);
     place(kTitleColumn, true, titleWidth);
-    place(kDateColumn, date, dateWidth);
-    place(kAuthorColumn, author, authorWidth);
-    place(kCategoryColumn, category, categoryWidth);
+    for (const SwitchedColumn& entry : kSwitchedColumns)
+        place(entry.column, ticked(entry.action), widths[entry.column]);
     arranging_ = false;
 }
 
